When a CORVANTA_ environment variable holds a value that the player refuses, the message on standard error only says that the value is invalid and ignored. It says neither what would be accepted nor what the player uses instead, so someone who writes CORVANTA_SCALE=Stretch has to look elsewhere to learn the right spelling. The message for a refused setting should go on to say which values are accepted and which value is now in use. The existing wording should stay at the start of the line, and the accepted values and defaults must not change.

ReadSettings asks the lookup for each variable and hands the text to a parser. When the parser returns nothing, Read calls ReportBadValue with the name and the value, and the setting keeps its default. The report is one fixed sentence: the name, the value and "(invalid value)".

That sentence is true but of little use. With CORVANTA_SCALE=Stretch the person reads "corvanta: ignoring CORVANTA_SCALE=Stretch (invalid value)". The word looks right, and only the capital letter is wrong, because OneOf matches exactly and case-sensitively. Nothing in the line hints at that, and nothing says that the picture is now scaled in the default way.

The cause is that Read knows too little. It receives a bare callable, so at the moment of refusal it can only learn that parsing failed. The knowledge of what would have parsed sits inside the closure that OneOf returns, or inside a function such as TimeLimit. Read also holds `into`, which still has the default, but it has no way to turn an enum such as ScaleMode back into the word that a person would write.

So I want the thing passed to Read to carry three parts: the parser, a phrase for the accepted values, and a function that writes a value back as text. I call this a Form<T>. Read then has everything the report needs, and ReportBadValue remains the single place where the message is put together.

The simplest alternative is an extra string argument on each Read call. I reject it for the word settings, because the list of words would then stand twice in the same call, once in the table and once in the string, and the two could drift apart. OneOf already has the table, so it can build the phrase itself, in table order: "headless or sdl" for the driver, "aspect, integer or stretch" for the scale. A word added to a table later appears in the message without further work.

The same table serves the opposite direction. To say which value is in use, OneOf searches for the entry whose value equals the current one and gives its word. If a default ever had no word in its table, the message would say "using the default", which is still true. The defaults of the word settings that I know of in Settings each have a word, so this is only a fallback.

Sizes and numbers have no table, so they need their own phrases. For a size I write "WIDTHxHEIGHT with both sides from 1 to" followed by MaxSide, so the bound in the text comes from the constant and not from a copied literal. The time limit reads "a whole number of milliseconds from 1 up", which agrees with TimeLimit rejecting 0. For the code page I give a description with two examples, 1252 and 437, since the full set of known pages belongs to CodePageKnown and should not be repeated here.

CORVANTA_SCREEN is the special case. Its field is a std::optional<Size>, while its parser yields a Size, so Read has to accept a target type that differs from the form's type. The current value may also be absent. I therefore use two overloads of a small helper, InUse: one for a plain value and one for an optional, which says "none" when there is no value. Template deduction picks exactly one of them, since T must match the form as well as the value.

CORVANTA_INPUT and CORVANTA_TRACE take any text, so they can never be refused. Giving them a form would mean inventing a phrase and a writer that no message ever uses. A separate ReadText says what happens more directly: if the variable is set, its text is copied, an empty one included. An empty CORVANTA_TRACE still means no trace, and an unset variable still leaves the field alone.

Take the scale example through the new code. Stretch with a capital matches no word in the table, so parse returns nothing, and `into` still holds ScaleMode::Aspect. The line becomes "corvanta: ignoring CORVANTA_SCALE=Stretch (invalid value); expected aspect, integer or stretch; using aspect". With CORVANTA_SCALE=stretch the table matches, the field is assigned, and nothing is printed, just as now.

For CORVANTA_SCREEN=800x the present line ends after "(invalid value)". The new one continues with "; expected WIDTHxHEIGHT with both sides from 1 to 16384; using none". For CORVANTA_MAX_MS=0 it continues with "; expected a whole number of milliseconds from 1 up; using 600000", because 600000 is the default in Settings. That second half matters most here, since someone who writes 0 probably hopes to switch the limit off and now learns that a limit still applies.

I keep the old sentence whole and append to it after a semicolon. Anything that searches standard error for the present text, for example a script around the player, still finds it at the start of the line. The report also stays a single line, which is what TellUser promises. Only something that compares the complete line would notice, and I should check that no test does so.

The cost is negligible. Each form builds a short string and a couple of std::function objects even when nothing is wrong, but CurrentSettings reads the environment once per session. Building the phrase only on failure would save almost nothing and would make OneOf harder to follow. Using std::function instead of a deduced callable type also lets Form<T> depend on the value type alone, which keeps the signature of Read simple.

A test should pin down the settings first: refused values leave the defaults, and accepted values land in their fields, including an empty CORVANTA_TRACE. For the message it should capture standard error and cover one case of each shape: a setting with two words, one with three, so that both the comma and the "or" are checked, a size with a default, the screen without one, and a number. One more case with nothing set should confirm that the output stays empty.

@@ -2,8 +2,11 @@
 #include "platform/core/settings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,8 +30,10 @@
     return value;
 }
 
-void ReportBadValue(const char* name, const char* value) {
-    TellUser(std::string("corvanta: ignoring ") + name + "=" + value + " (invalid value)");
+// Says what was refused, what would have been taken and what holds instead, all on one line.
+void ReportBadValue(const char* name, const char* value, const std::string& expected, const std::string& inUse) {
+    TellUser(std::string("corvanta: ignoring ") + name + "=" + value + " (invalid value); expected " + expected +
+             "; using " + inUse);
 }
 
 }  // namespace
@@ -48,29 +53,61 @@
 
 using Lookup = std::function<const char*(const char*)>;
 
-// A setting the environment gives, parsed into `into`; a value that does not
-// parse is reported and `into` keeps its default.
-template <class T, class Parse>
-void Read(const Lookup& lookup, const char* name, Parse parse, T& into) {
+// How a setting of type T is written in the environment.
+template <class T>
+struct Form {
+    std::function<std::optional<T>(std::string_view)> parse;
+    std::string expected;                          // the values `parse` takes, for a person to read
+    std::function<std::string(const T&)> written;  // a value as the environment would give it
+};
+
+// The value a setting holds, for a person to read; an optional setting may hold none.
+template <class T>
+std::string InUse(const Form<T>& form, const T& value) {
+    return form.written(value);
+}
+
+template <class T>
+std::string InUse(const Form<T>& form, const std::optional<T>& value) {
+    return value ? form.written(*value) : "none";
+}
+
+// A setting the environment gives, parsed into `into` (a T or an optional one);
+// a value that does not parse is reported and `into` keeps its default.
+template <class T, class Into>
+void Read(const Lookup& lookup, const char* name, const Form<T>& form, Into& into) {
     const char* value = lookup(name);
     // An unset variable keeps the default silently; only a value that is set but does not parse is
     // reported.
     if (!value) return;
-    if (auto parsed = parse(std::string_view(value)))
+    if (auto parsed = form.parse(std::string_view(value)))
         into = *parsed;
     else
-        ReportBadValue(name, value);
-}
-
-template <class T>
-auto OneOf(std::initializer_list<std::pair<std::string_view, T>> words) {
-    // The words are copied into the closure, so the table lives as long as the parser. Matching is
-    // exact and case-sensitive.
-    return [table = std::vector(words)](std::string_view text) -> std::optional<T> {
+        ReportBadValue(name, value, form.expected, InUse(form, into));
+}
+
+template <class T>
+Form<T> OneOf(std::initializer_list<std::pair<std::string_view, T>> words) {
+    const std::vector table(words);
+    // The words in table order: "1 or 0", "aspect, integer or stretch".
+    std::string expected;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i > 0) expected += i + 1 == table.size() ? " or " : ", ";
+        expected += table[i].first;
+    }
+    // The table is copied into the closures, so it lives as long as the form. Matching is exact and
+    // case-sensitive.
+    auto parse = [table](std::string_view text) -> std::optional<T> {
         for (const auto& [word, value] : table)
             if (text == word) return value;
         return std::nullopt;
     };
+    auto written = [table](const T& wanted) -> std::string {
+        for (const auto& [word, value] : table)
+            if (value == wanted) return std::string(word);
+        return "the default";
+    };
+    return {parse, expected, written};
 }
 
 template <class T>
@@ -93,8 +130,21 @@
     return ms && *ms > 0 ? ms : std::nullopt;
 }
 
-// Any text is accepted, an empty one included; for CORVANTA_TRACE an empty value means no trace.
-std::optional<std::string> Text(std::string_view text) { return std::string(text); }
+template <class T>
+Form<T> NumberForm(std::optional<T> (*parse)(std::string_view), std::string expected) {
+    return {parse, std::move(expected), [](const T& value) { return std::to_string(value); }};
+}
+
+Form<Size> SizeForm() {
+    return {ParseSize, "WIDTHxHEIGHT with both sides from 1 to " + std::to_string(MaxSide),
+            [](const Size& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }};
+}
+
+// A setting that takes any text, an empty one included, so there is nothing to report; for
+// CORVANTA_TRACE an empty value means no trace.
+void ReadText(const Lookup& lookup, const char* name, std::string& into) {
+    if (const char* value = lookup(name)) into = value;
+}
 
 }  // namespace
 
@@ -104,8 +154,8 @@
     Settings settings;
     Read(lookup, "CORVANTA_DRIVER", OneOf<Driver>({{"headless", Driver::Headless}, {"sdl", Driver::Sdl}}),
          settings.driver);
-    Read(lookup, "CORVANTA_CLIENT", ParseSize, settings.client);
-    Read(lookup, "CORVANTA_SCREEN", ParseSize, settings.screen);
+    Read(lookup, "CORVANTA_CLIENT", SizeForm(), settings.client);
+    Read(lookup, "CORVANTA_SCREEN", SizeForm(), settings.screen);
     Read(lookup, "CORVANTA_SCALE",
          OneOf<ScaleMode>(
              {{"aspect", ScaleMode::Aspect}, {"integer", ScaleMode::Integer}, {"stretch", ScaleMode::Stretch}}),
@@ -119,11 +169,13 @@
          OneOf<ProgramsPolicy>(
              {{"allow", ProgramsPolicy::Allow}, {"ask", ProgramsPolicy::Ask}, {"never", ProgramsPolicy::Never}}),
          settings.programs);
-    Read(lookup, "CORVANTA_CODEPAGE", KnownCodePage, settings.codePage);
-    Read(lookup, "CORVANTA_INPUT", Text, settings.input);
+    Read(lookup, "CORVANTA_CODEPAGE", NumberForm(KnownCodePage, "a known code page number, such as 1252 or 437"),
+         settings.codePage);
+    ReadText(lookup, "CORVANTA_INPUT", settings.input);
     Read(lookup, "CORVANTA_TRACE_WAITS", OneOf<bool>({{"1", true}, {"0", false}}), settings.traceWaits);
-    Read(lookup, "CORVANTA_TRACE", Text, settings.trace);
-    Read(lookup, "CORVANTA_MAX_MS", TimeLimit, settings.maxMs);
+    ReadText(lookup, "CORVANTA_TRACE", settings.trace);
+    Read(lookup, "CORVANTA_MAX_MS", NumberForm(TimeLimit, "a whole number of milliseconds from 1 up"),
+         settings.maxMs);
     return settings;
 }
 
